A query without GROUP BY that asks for the plain MIN or MAX of an indexed table field is answered from the index. As soon as the same extreme stands inside a larger expression, such as MAX(A) - MIN(A) or MIN(A) + 1, or the query has a HAVING clause, the whole table is scanned, although the index rows would still be enough. Such queries should also be answered from the indexes when MIN and MAX are their sole aggregates and no field or subquery stands outside them. An extreme needed several times should be looked up once. Results must stay the same.

AccumulateFromIndexes is the shortcut for a single group whose aggregates are extremes: it lets an index position the cursor on the right row, and the aggregate accumulates that one row. When it returns false, OwnFirst reads all rows, as its comment says. So a refusal never costs correctness, but on a large table it costs a full pass. What matters is therefore how often it refuses without a good reason.

Two of its refusals look stronger than they need to be. The first is the Condition test at the top, which sends any group with a HAVING clause to the scan. The second is in the loop over Columns, where the root of each computed expression must itself be a TKMRExprNodeAggregated with eoMin or eoMax. The comment there says that MIN(A) + 1 goes to the scan because it has another root and one column that needs the rows makes the lookups pointless. But MIN(A) + 1 does not need the rows; it needs one extreme and then an addition.

Take a table whose indexed field A holds 3, 9 and 5, and the query SELECT MAX(A) - MIN(A). Today the root is the subtraction, the dynamic_cast gives a null pointer, the function returns false, and all three rows are read to arrive at 6. With the change, the walk through the expression finds a MAX node and a MIN node, the indexes supply 9 and 3, and the subtraction again gives 6 when the column's value is read.

The second example is SELECT MIN(A) with HAVING MIN(A) > 2 on the same rows. Today the presence of Condition alone returns false before anything else is looked at. Afterwards there are two MIN nodes, one in the column and one in HAVING, and both read field A. They share a single index lookup, both accumulate the value 3, the condition is true, and the row comes out as it does after a scan.

The central question is which expressions are safe. An aggregate is fed by accumulation, while the operators above it work on its finished value. So I walk the tree from the root and stop at each aggregate: MIN and MAX with one argument are gathered, any other aggregate refuses the whole group. COUNT(*) or SUM(A) really do need the rows, and a single one of them still makes the lookups pointless, so that part of the old reasoning is kept.

A field or a subquery outside the aggregates also refuses. Such a node would be evaluated against whatever row the input stands on when the group is served, and after an index lookup that is a different place from the end of a scan. I prefer not to argue about which of these cases are harmless. They keep being scanned, so their values come about as they do now. Constants have no children and are neither fields nor subqueries, so SELECT MIN(A), 5 passes as well.

HAVING gets the same walk as the columns. Its aggregates are separate nodes, so it is not enough to drop the Condition test: the nodes below Condition have to be gathered and fed too, or HAVING would compare against an empty MIN. Once they are in the same list as the column nodes, nothing later needs to know where a node came from. The projection's own Condition still refuses, since a filter on rows could reject the very row an index offers.

Accumulation has to change with this. Today column->Expression->Accumulate() feeds the whole expression while the cursor stands on one extreme. That is right when the root is the only aggregate. For MAX(A) - MIN(A) it would give the row of the maximum to the MIN node as well, and then the row of the minimum to the MAX node. The final values might even survive that for one field, but with MAX(A) - MIN(B) the MIN over B would see a row chosen for A. Feeding each node on its own row avoids relying on such luck.

This way also keeps the equivalence with the present behaviour for a plain MIN(A). The expression's Accumulate is described as a delegation to the root, and there the root is the aggregate node itself, so calling Accumulate on the node does the same work. TKMRExprNode declares Accumulate as public, and therefore the operator needs no new access to the node classes.

Grouping the nodes by table field and by direction follows naturally. A query with a HAVING clause very often repeats the extreme it selects, and seeking twice for the same row is wasted work. The key is the field number in the table together with whether the maximum is wanted, so MIN(A) and MAX(A) remain two lookups. A linear search through the lookups is enough, because a select list holds few aggregates. The alternative of one seek per node would be slightly shorter, but it would repeat exactly the case that HAVING makes common.

The order of work stays as careful as it is now. All nodes are gathered and every argument is traced to its table field before the cursor moves, so a refusal at that stage leaves nothing to undo. If a later lookup turns out to be Unproven, the cursor goes back to scanIndex and ResetAggregates runs before false is returned. The class describes HAVING's aggregates as reset together with the group's, so extremes already placed in the condition should be cleared there too and the scan starts clean.

An empty table, or a field with NULL values alone, needs no special handling. The nodes accumulate when the result is Positioned, and with any other proven result they keep their reset state, which is what a plain MIN does today. MAX(A) - MIN(A) then works on two empty extremes, and HAVING MIN(A) > 2 sees the same NULL that it sees after a scan over no rows.

One assumption still has to be checked. Functions without children, such as ROWNUM, pass the walk because they are neither fields nor subqueries. Their value is probably independent of where the scan ended, since they are evaluated when the group is read, but I would confirm that for each of them. I also rely on the ordinary operators doing nothing in Accumulate except passing the call to their children.

Tests should compare the results with and without an index on the field: MAX(A) - MIN(A), MIN(A) + 1, MIN(A) beside a constant, extremes of two different fields in one expression, and HAVING both true and false. The empty table and the all-NULL field belong there too. A case in which one field has an index and the other has none should pin the fallback, with the unindexed field last so that an extreme has already been accumulated. MIN(A) + COUNT(*) and a subquery beside MIN(A) should show that the scan still gives their results.

@@ -5,7 +5,9 @@
  * that choice out and falls back to an ordered table of the input when hashing or holding gives
  * up; OwnNext moves on along the same path. GetFieldValue joins the paths: while serveGroupValues_
  * is set it answers from groupValues_ and the aggregate expressions, otherwise from the current
- * input row, so the flag must be off while rows are accumulated.
+ * input row, so the flag must be off while rows are accumulated. A single group whose aggregates
+ * are all MIN and MAX may skip the rows: AccumulateFromIndexes then takes each extreme from an
+ * index.
  */
 #include "engine/sql/algebra/KMRAOGroupBy.h"
 
@@ -191,6 +193,30 @@
 // 256 shifted left by 20 is 268,435,456 bytes. HoldInput compares after a whole row has been
 // added, so the buffers can pass this limit by one row before they are given up.
 constexpr int64_t kMaxHeldInputBytes = int64_t{256} << 20;
+
+// The MIN or MAX nodes that one row of an index answers together: the same extreme of the same
+// field of the table.
+struct ExtremeLookup {
+  int32_t FieldNo = -1;
+  bool Max = false;
+  std::vector<TKMRExprNodeAggregated*> Nodes;
+};
+
+// Appends the MIN and MAX nodes of an expression to nodes. False when the expression needs more
+// than their values: it holds another aggregate, or a field or a subquery outside the aggregates,
+// whose value could depend on the row the input stands on.
+bool CollectExtremes(TKMRExprNode* node, std::vector<TKMRExprNodeAggregated*>& nodes) {
+  if (node == nullptr) return true;
+  if (auto* aggregate = dynamic_cast<TKMRExprNodeAggregated*>(node)) {
+    if ((aggregate->Op != eoMin && aggregate->Op != eoMax) || aggregate->ChildCount() != 1) return false;
+    nodes.push_back(aggregate);
+    return true;
+  }
+  if (IsSubqueryNode(node) || IsFieldNode(node)) return false;
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (!CollectExtremes(node->Child(i), nodes)) return false;
+  return true;
+}
 
 bool HoldsSubquery(const TKMRExprNode* node) {
   if (node == nullptr) return false;
@@ -737,28 +763,31 @@
     if (!kept.Contains(static_cast<int32_t>(c))) Left->Columns[c].Hidden = 1;
 }
 
-// Answers a single group made up of MIN and MAX alone from the table's indexes, without a scan.
+// Answers a single group whose aggregates, in the columns and in HAVING, are all MIN and MAX from
+// the table's indexes, without a scan. The aggregates may stand inside larger expressions, as in
+// MAX(A) - MIN(A).
 // False means that nothing was accumulated or that it was reset, and OwnFirst then reads all rows.
 bool TKMRAOGroupBy::AccumulateFromIndexes() {
-  // The input: the projection streamed from a whole base table, nothing filtered.
+  // The input: the projection streamed from a whole base table, nothing filtered. HAVING does not
+  // filter the input; it is tested on the finished group.
   auto* projection = dynamic_cast<TKMRAOTableExpr*>(Left.get());
-  if (Condition || projection == nullptr || projection->Streamed == 0 || projection->Condition) return false;
+  if (projection == nullptr || projection->Streamed == 0 || projection->Condition) return false;
   auto* table = dynamic_cast<TKMRAOTable*>(projection->Left.get());
   if (table == nullptr || table->Live != 0 || table->Condition || !table->ResultTable) return false;
   TKMRCursor* cursor = table->ResultTable->Cursor();
   // A filter or condition could reject the very row an index gives as the extreme, so these inputs
   // are scanned.
   if (cursor == nullptr || cursor->IsFiltered()) return false;
-  // Every computed column MIN or MAX of a field of the table: (column, its field in the table).
-  std::vector<std::pair<TKMRFieldLink*, int32_t>> extremes;
-  for (TKMRFieldLink& column : Columns) {
-    if (!column.Expression) continue;
-    // The aggregate must be the root of the expression. MIN(A) qualifies; MIN(A) + 1 has another
-    // root and sends the whole group to the scan, because one column that needs the rows makes the
-    // index lookups pointless.
-    auto* aggregate = dynamic_cast<TKMRExprNodeAggregated*>(column.Expression->Root.get());
-    if (aggregate == nullptr || (aggregate->Op != eoMin && aggregate->Op != eoMax) || aggregate->ChildCount() != 1)
-      return false;
+  // The aggregates of every computed column and of HAVING. MIN(A) and MIN(A) + 1 both qualify;
+  // MIN(A) + COUNT(*) sends the whole group to the scan, because one expression that needs the
+  // rows makes the index lookups pointless.
+  std::vector<TKMRExprNodeAggregated*> nodes;
+  for (TKMRFieldLink& column : Columns)
+    if (column.Expression && !CollectExtremes(column.Expression->Root.get(), nodes)) return false;
+  if (Condition && !CollectExtremes(Condition->Root.get(), nodes)) return false;
+  // Each must read a field of the table; those after the same extreme share one lookup.
+  std::vector<ExtremeLookup> lookups;
+  for (TKMRExprNodeAggregated* aggregate : nodes) {
     auto* field = dynamic_cast<TKMRExprNodeField*>(aggregate->Child(0));
     if (field == nullptr || field->IsOuter != 0 || field->Operator != this || field->FieldNo < 0 ||
         field->FieldNo >= static_cast<int32_t>(Columns.size()))
@@ -773,16 +802,21 @@
       return false;
     const TKMRFieldLink& base = table->Columns[static_cast<size_t>(through.SourceColumn)];
     if (base.SourceDataset != table->ResultTable.get() || base.SourceColumn < 0) return false;
-    // Remembers the field for later: the cursor is not moved until all computed columns have
-    // passed the checks.
-    extremes.push_back({&column, base.SourceColumn});
-  }
-  if (extremes.empty()) return false;
+    // Remembers the field for later: the cursor is not moved until all aggregates have passed the
+    // checks.
+    const int32_t fieldNo = base.SourceColumn;
+    const bool max = aggregate->Op == eoMax;
+    auto at = std::find_if(lookups.begin(), lookups.end(), [&](const ExtremeLookup& lookup) {
+      return lookup.FieldNo == fieldNo && lookup.Max == max;
+    });
+    if (at == lookups.end()) at = lookups.insert(lookups.end(), ExtremeLookup{fieldNo, max, {}});
+    at->Nodes.push_back(aggregate);
+  }
+  if (lookups.empty()) return false;
   // Each aggregate takes the one row the index gives it, as if the scan had met it first.
   const std::string scanIndex = cursor->IndexName;
-  for (const auto& [column, fieldNo] : extremes) {
-    auto* aggregate = static_cast<TKMRExprNodeAggregated*>(column->Expression->Root.get());
-    const TKMRIndexedExtreme found = SeekIndexedExtreme(*table->ResultTable, fieldNo, aggregate->Op == eoMax);
+  for (const ExtremeLookup& lookup : lookups) {
+    const TKMRIndexedExtreme found = SeekIndexedExtreme(*table->ResultTable, lookup.FieldNo, lookup.Max);
     if (found == TKMRIndexedExtreme::Unproven) {
       // An extreme found before left the cursor on its index: the scan goes in the table's order.
       PutCursorOnIndex(*table->ResultTable, scanIndex);
@@ -791,9 +825,11 @@
       ResetAggregates();
       return false;
     }
-    // Accumulate reads the row the cursor now stands on. With any other result the aggregate keeps
-    // its reset state.
-    if (found == TKMRIndexedExtreme::Positioned) column->Expression->Accumulate();
+    // Accumulate reads the row the cursor now stands on. The nodes are fed one by one, not through
+    // their expressions, which may hold other extremes that this row does not answer. With any
+    // other result the aggregates keep their reset state.
+    if (found == TKMRIndexedExtreme::Positioned)
+      for (TKMRExprNodeAggregated* node : lookup.Nodes) node->Accumulate();
   }
   return true;
 }
